The loopback download benchmark runs one 64 MiB download per iteration, so it says nothing about throughput when several procedures download through the same request manager at once. We want to measure that as well: two simultaneous downloads, and as many as the manager runs at a time. The checks on completion, file size and the limit of 1001 progress reports should apply to each download, and the rate should cover all of them together. The existing benchmark must keep its name and its workload, so that its figures stay comparable. A failed download should end the run with that error, without a file size check afterwards.

The present loop builds one Counter and one DownloadProcedure per iteration, starts the procedure, waits for it and takes its report count. Only one transfer is therefore ever under way. HttpRequestManager performs each request on a thread of its own and runs up to kMaxRunning of them, which is 5. What those threads cost each other, for example on the request manager's lock, in the loopback service or in the file writes, does not show up in any figure this benchmark produces today.

The body is almost ready for more than one download, because the service, the manager and the source file are set up once, outside the loop. What is tied to a single download is the target path, the listener, the wait, the size check and the byte count. I turn the body into a helper, runDownloads, that takes the number of simultaneous downloads, and I let two benchmarks call it. A copied second body would repeat the setup and all the checks, and the two copies could drift apart.

I could instead register the existing benchmark with an argument, but Google Benchmark appends arguments to the reported name, so the single-download figure would lose the name it has now. BM_LoopbackDownloadIntoFile therefore keeps its name and its registration and calls the helper with 1. The parallel benchmark has its own name and takes the number as an argument, with the values 2 and HttpRequestManager::kMaxRunning. Using the constant means that the upper case follows the manager if its limit ever changes.

Google Benchmark's own Threads() option is the other obvious route, but it does not fit. It would run the whole function on several threads, so each thread would build its own folder, service and manager. That would measure separate managers side by side, whereas the question is how one manager copes with several procedures. Starting all procedures from the benchmark thread is enough, because start() only hands the request to the manager and the transfer runs on the request's thread.

Each download needs its own target file, since several transfers truncating and writing one path would corrupt each other and make the size check meaningless. The paths are built once before the loop and reused by every iteration, just as target.bin is now. At the upper setting the folder holds five targets of 64 MiB, which is 320 MiB, plus the 64 MiB source. That is acceptable for a benchmark folder that is removed at the end.

Each download also needs its own listener. One shared Counter would take the first Done as the end of everything and would mix the report counts. Counter contains a mutex and cannot be moved, but a std::vector constructed with its final size only needs the default constructor, so std::vector<Counter> listeners(downloads) works as long as it never grows. The order of declaration matters: the procedures come after the listeners and are therefore destroyed first, so no procedure can call a listener that is already gone. makeProcedure still detaches each procedure from its request before deletion.

The limit of 1001 holds for one request, so the counts must not be added up. Five correct downloads could report up to 5005 changes in total and would fail a check on the sum. I keep the maximum, now taken over every listener as well as every iteration. A listener that receives 1002 progress reports still trips the check, whichever download it belongs to, and progress_reports keeps its meaning for the single download.

The byte count needs the extra factor. With 5 iterations the present expression gives 5 times 67108864, which is 335544320 bytes or 320 MiB. The new expression gives the same value when downloads is 1. With 5 iterations of 2 downloads it gives 671088640 bytes or 640 MiB, and together with UseRealTime() that yields the combined throughput. Without the factor, the parallel case would report half of its real rate with 2 downloads and a fifth of it with 5.

On failure I wait for every listener before I report the error, so that all procedures have reached their final state when the iteration drops them. Today the loop breaks and goes on to std::filesystem::file_size, which throws if the target does not exist. With several targets it is even less certain that all of them are there, and an exception would take the remaining benchmarks down with it. So the helper returns right after SkipWithError, which Google Benchmark allows, and the run is reported with "the download failed". The waits still have no timeout, so a procedure that never ends hangs the benchmark as before.

The checks inside the benchmark do the work of a test here. Each download must end in Done, each target must have exactly kSize bytes after the last iteration, and no listener may hear more than 1001 progress reports. One thing to keep in mind when reading the figures is that a worker thread frees its slot only after its listeners have heard the end. At the upper setting, a new iteration can therefore queue a request briefly until the previous worker has left. That handover is part of how the manager behaves under full load, so I leave it inside the measured time.

@@ -1,5 +1,6 @@
-// A 64 MiB download from the loopback web-service stand-in into a file, run by a procedure the
-// way the update procedures run theirs; counts the progress reports that reach its listener.
+// 64 MiB downloads from the loopback web-service stand-in into files, run by procedures the way
+// the update procedures run theirs, one at a time and several at once through one manager; counts
+// the progress reports that reach each procedure's listener.
 
 #include "cloud/http/HttpRequestManager.h"
 #include "tools/cloudservice/WebService.h"
@@ -11,8 +12,10 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,9 @@
     int finalState_ = 0;
 };
 
-void BM_LoopbackDownloadIntoFile(benchmark::State& state)
+// Each iteration runs `downloads` downloads at once through one manager, each by a procedure of
+// its own, with a listener of its own, into a file of its own.
+void runDownloads(benchmark::State& state, std::size_t downloads)
 {
     benchsupport::BenchFolder folder;
     const std::string source = folder.writePatternFile("source.bin", kSize);
@@ -61,33 +66,68 @@
     const EnvironmentEndpoints local{service.baseUrl(), service.baseUrl()};
     HttpRequestManager manager(CloudEnvironment::Local, ServiceEndpoints(local, local, local));
 
-    // The largest count over all iterations is checked against 1001: download progress runs 0 to
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < downloads; ++i)
+        targets.push_back(folder / ("target" + std::to_string(i) + ".bin"));
+
+    // The largest count of any one download is checked against 1001: download progress runs 0 to
     // 1000 per mille, and the base drops repeats, so one request can produce at most 1001 changes.
     long mostReports = 0;
     for (auto _ : state) {
-        Counter counter;
-        // Built through makeProcedure, so dropping it at the end of each iteration detaches it
-        // from its request before deletion.
-        auto procedure = makeProcedure<cloudtest::DownloadProcedure>(manager, service.baseUrl() + "/files/package.bin",
-                                                                     folder / "target.bin");
-        procedure->addListener(&counter);
-        procedure->start();
-        if (counter.waitForEnd() != cloudtest::DownloadProcedure::Done) {
+        // Declared before the procedures, so every listener outlives the procedure that calls it.
+        std::vector<Counter> listeners(downloads);
+        // Built through makeProcedure, so dropping them at the end of each iteration detaches
+        // each from its request before deletion.
+        std::vector<std::shared_ptr<cloudtest::DownloadProcedure>> procedures;
+        for (std::size_t i = 0; i < downloads; ++i) {
+            procedures.push_back(makeProcedure<cloudtest::DownloadProcedure>(
+                manager, service.baseUrl() + "/files/package.bin", targets[i]));
+            procedures.back()->addListener(&listeners[i]);
+        }
+        for (const auto& procedure : procedures)
+            procedure->start();
+        // Waits for every download, also after one has failed.
+        bool allDone = true;
+        for (Counter& listener : listeners) {
+            if (listener.waitForEnd() != cloudtest::DownloadProcedure::Done)
+                allDone = false;
+            mostReports = std::max(mostReports, listener.progressReports());
+        }
+        if (!allDone) {
             state.SkipWithError("the download failed");
-            break;
+            // Not on to the size check: file_size throws for a target that does not exist.
+            return;
         }
-        mostReports = std::max(mostReports, counter.progressReports());
     }
-    // Every iteration writes the same target, so only the last download's size is checked.
-    if (std::filesystem::file_size(folder / "target.bin") != kSize)
-        state.SkipWithError("the file has the wrong size");
+    // Every iteration writes the same targets, so only the last iteration's sizes are checked.
+    for (const std::string& target : targets) {
+        if (std::filesystem::file_size(target) != kSize)
+            state.SkipWithError("the file has the wrong size");
+    }
     if (mostReports > 1001)
         state.SkipWithError("more than 1001 progress reports reached the listener");
-    // Each iteration counts the full 64 MiB, e.g. 5 iterations give 320 MiB, so the reported rate
-    // is download throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    // Each iteration counts the full 64 MiB of every download, e.g. 5 iterations of 2 downloads
+    // give 640 MiB, so the reported rate is the throughput of all downloads together.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * downloads * kSize));
     state.counters["progress_reports"] = static_cast<double>(mostReports);
+}
+
+void BM_LoopbackDownloadIntoFile(benchmark::State& state)
+{
+    runDownloads(state, 1);
 }
 BENCHMARK(BM_LoopbackDownloadIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of simultaneous downloads, up to as many as the manager runs at once.
+void BM_LoopbackParallelDownloadsIntoFiles(benchmark::State& state)
+{
+    runDownloads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackParallelDownloadsIntoFiles)
+    ->ArgName("downloads")
+    ->Arg(2)
+    ->Arg(HttpRequestManager::kMaxRunning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
